The interpreter chooser tests leave parts of the row contract unguarded. Every expected list is built from one run folder, although the default environment may also live in the user's data folder. When three rows come back, the middle one's directory, key and selection text go unchecked. Please cover other data folders, all three rows of that mapping, CRLF blank lines, output where every line is left out, WindowsApps inside a longer name, repeated paths, a few more directory texts and a three-digit row number. A chosen row must store the right interpreter, so existing checks must stay.

The expected first row in these tests is own_row, described as run_dir followed by Py/bin/python, and both calls to interpreter_rows pass run_dir. The header names that parameter data_dir and says it holds the default environment, which is either the run folder or the user's data folder. An implementation that ignored its first argument and always returned the run folder's interpreter would therefore satisfy the present checks. That is the largest gap, because a user with a separate data folder would be offered the wrong default interpreter.

The second gap is in the test that maps rows to folders and keys. Its search output has three paths, and the one under WindowsApps is left out, so three rows remain together with the own interpreter. The present lines check the last row and row 0, but they never look at index 1. The row for /usr/bin/python3 is the one that sits just before the gap left by the dropped line, so its number deserves a check as much as its neighbours' numbers do.

For the data folder I want a small separate test rather than a new column in the existing table. That table varies the search output against a fixed folder, and a folder column would repeat run_dir in almost every entry. The new test does the reverse: it keeps the output at one path and varies the folder. With /home/u/data and the output "/usr/bin/python3\n", the expected list is /home/u/data/Py/bin/python followed by /usr/bin/python3. The present lines make no call with that folder at all.

Two of the folders in that test are chosen on purpose. One contains a space, which must pass through untouched. The other lies below a directory called WindowsApps. The header says that row 0 is always data_dir plus the fixed suffix, and that the WindowsApps rule applies to lines of the search output. An implementation that built the whole list first and filtered it afterwards would lose the own interpreter there, and every later row would move up by one number.

For the mapping test I prefer a table of directory, key and selection text, walked by index, over three more assertions for index 1. A table makes it obvious that no row is skipped, and the size assertion can compare against the table itself. That size is still 3, and the six values checked today all reappear in the first and last entries. The input stays the same, so index 1 now has to give /usr/bin/, r2 and 2, while the last row still gives /opt/py/bin/, r3 and 3. The size check remains an ASSERT_EQ, because the loop indexes the table with the row index and must not run past its end.

The search output table also has room for sharper cases. A blank line written with CRLF combines two rules, the removal of CR and the empty row between two breaks. For "/a/python\r\n\r\n/b/python\r\n" the expected rows are the own interpreter, /a/python, an empty row and /b/python. If the CR were stripped only from lines with text, the third row would hold a stray "\r" that is invisible in the window.

The left-out rule is worded as a line containing WindowsApps, so a match inside a longer directory name also counts. A path through OldWindowsApps2 pins that wording down and would catch a comparison of whole path components. The case in which every line is left out checks that the result is then just the own interpreter, with no empty rows in place of the dropped lines.

Repeated paths matter because the header promises one row per line. Removing duplicates might look like a harmless tidy-up, but it would shift the numbers of the rows behind them, and those numbers become the Config.ini keys. I cover the same path printed twice, and also a search that finds the own interpreter again, which must appear both as row 0 and as a found row.

For directory_of_row, the present table checks the bare name python but not the bare python3, which should also leave an empty directory. I add /usr/bin/python2, which ends in neither accepted name and is stored whole, and the text /opt/python/, where the name is followed by a slash and so is not trailing. The failure message that the search table lists like a path should be stored whole too, because it ends in a closing parenthesis. I leave out names such as mypython: the header speaks of a trailing name while the comment in this file probably speaks of the last path component, and a test should not settle that question on its own.

The key test stops at index 9, which gives r10 and 10. I add index 99, which must give r100 and 100, so that a fixed two-digit format or a short buffer cannot pass. Such a long list is unlikely in practice, but the functions take a std::size_t and promise no upper limit.

The comment at the top says that the own interpreter is placed under run_dir, which is too narrow once other folders are tested, so it has to speak of the given folder instead. No production code needs to change, since each expectation follows from the header or from a case that the tests already hold. The loops keep streaming a case name or a row index, so a failure still points to the entry that caused it.

@@ -1,6 +1,6 @@
 /*
  * Tests the rows of the interpreter chooser: interpreter_rows puts the program's own Py
- * interpreter under run_dir first and then one row per line of a search output, while
+ * interpreter under the given folder first and then one row per line of a search output, while
  * directory_of_row, key_for_row and sel_for_row derive each row's folder, key and selection text.
  */
 #include "chooser/interpreter_rows.hpp"
@@ -15,6 +15,24 @@
 constexpr std::string_view run_dir = "/opt/verdanex";
 // Always the first row: run_dir followed by Py/bin/python.
 const std::string own_row = "/opt/verdanex/Py/bin/python";
+
+TEST(InterpreterRows, own_interpreter_is_under_the_given_folder) {
+    struct Row {
+        const char* name;
+        std::string data_dir, own;
+    };
+    // The first row is built from the folder alone: the WindowsApps rule is for search lines.
+    const Row rows[] = {
+        {"user's data folder", "/home/u/data", "/home/u/data/Py/bin/python"},
+        {"folder with a space", "/home/u/My Data", "/home/u/My Data/Py/bin/python"},
+        {"folder below WindowsApps", "/c/WindowsApps/data", "/c/WindowsApps/data/Py/bin/python"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(interpreter_rows(row.data_dir, "/usr/bin/python3\n"),
+                  (Rows{row.own, "/usr/bin/python3"}))
+            << row.name;
+    }
+}
 
 TEST(InterpreterRows, lists_own_interpreter_then_search_lines) {
     struct Row {
@@ -46,6 +64,17 @@
          "which: no python in (/usr/bin)\n",
          {own_row, "which: no python in (/usr/bin)"}},
         {"only breaks", "\n\r\n", {own_row}},
+        {"crlf empty line between breaks is an empty row",
+         "/a/python\r\n\r\n/b/python\r\n",
+         {own_row, "/a/python", "", "/b/python"}},
+        {"every line left out", "/c/WindowsApps/python\n/c/WindowsApps/python3\n", {own_row}},
+        {"windowsapps inside a longer name is left out",
+         "/opt/OldWindowsApps2/python\n/usr/bin/python\n",
+         {own_row, "/usr/bin/python"}},
+        {"a repeated path keeps both rows",
+         "/usr/bin/python3\n/usr/bin/python3\n",
+         {own_row, "/usr/bin/python3", "/usr/bin/python3"}},
+        {"own interpreter found again", own_row + "\n", {own_row, own_row}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(interpreter_rows(run_dir, row.output), row.rows) << row.name;
@@ -57,14 +86,20 @@
     // and keys count from 1, giving r3.
     const Rows rows = interpreter_rows(
         run_dir, "/usr/bin/python3\n/c/Users/u/WindowsApps/python3\n/opt/py/bin/python\n");
-    ASSERT_EQ(rows.size(), 3u);
-    const std::size_t last = rows.size() - 1;
-    EXPECT_EQ(directory_of_row(rows[last]), "/opt/py/bin/");
-    EXPECT_EQ(key_for_row(last), "r3");
-    EXPECT_EQ(sel_for_row(last), "3");
-    EXPECT_EQ(directory_of_row(rows[0]), "/opt/verdanex/Py/bin/");
-    EXPECT_EQ(key_for_row(0), "r1");
-    EXPECT_EQ(sel_for_row(0), "1");
+    struct Row {
+        std::string directory, key, sel;
+    };
+    const Row expected[] = {
+        {std::string(run_dir) + "/Py/bin/", "r1", "1"},
+        {"/usr/bin/", "r2", "2"},
+        {"/opt/py/bin/", "r3", "3"},
+    };
+    ASSERT_EQ(rows.size(), std::size(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(directory_of_row(rows[i]), expected[i].directory) << "row " << i;
+        EXPECT_EQ(key_for_row(i), expected[i].key) << "row " << i;
+        EXPECT_EQ(sel_for_row(i), expected[i].sel) << "row " << i;
+    }
 }
 
 TEST(DirectoryOfRow, removes_a_trailing_interpreter_name_once) {
@@ -82,6 +117,12 @@
         {"folder called python keeps its name", "/home/u/python/python3", "/home/u/python/"},
         {"empty row", "", ""},
         {"bare name", "python", ""},
+        {"bare python3", "python3", ""},
+        {"python2 is stored whole", "/usr/bin/python2", "/usr/bin/python2"},
+        {"name before a final slash stays", "/opt/python/", "/opt/python/"},
+        {"failure message is stored whole",
+         "which: no python in (/usr/bin)",
+         "which: no python in (/usr/bin)"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(directory_of_row(row.text), row.directory) << row.name;
@@ -92,6 +133,9 @@
     // Index 9 is the tenth row, so its key is r10 and its selection text is 10.
     EXPECT_EQ(key_for_row(9), "r10");
     EXPECT_EQ(sel_for_row(9), "10");
+    // Index 99 is the hundredth row: the number simply grows to three digits.
+    EXPECT_EQ(key_for_row(99), "r100");
+    EXPECT_EQ(sel_for_row(99), "100");
 }
 
 }  // namespace
